InputBindings::Reset spells out the same check for a usable section twice, once for buttons and pad buttons and once for axes, so a later correction could reach one copy and miss the other. State that rule once, leaving what a reset does unchanged.

The lambda in Reset clears entries from three sections of the player's document: "buttons", "padButtons" and "axes". Each section has to be present and be an object before anything is erased, because indexing a missing section would create it and erasing by name throws on a value that is not an object. That rule is written twice, once inside a loop over two section names and once for "axes" alone. The comment explaining it sits above the first copy only. Both copies also look the section up again by name for the type test and for every erased entry.

I want one helper, EraseEntries, that takes the document, a section name and the names to drop. Extending the existing loop to cover "axes" would not work as it stands, because that section takes its names from a different list; the loop would need pairs of section and list, which is harder to read than three plain calls. The helper belongs next to Shown, since it too is a small JSON function with no state. Inside it, find replaces contains followed by indexing: it never creates a section, and the iterator then serves both the type test and the erasing. Erasing inside the section does not move the section itself within the document, so the iterator stays valid throughout the loop.

Take a document with "buttons" {"Jump": ["Space"], "Fire": ["F"]}, no "padButtons", and "axes" holding the bare list ["x"]. Resetting button "Jump" and axis "Horizontal" leaves "buttons" as {"Fire": ["F"]}, creates no "padButtons", and keeps "axes" as ["x"]. The present lines and the new ones give the same result. An empty name list erases nothing in either form.

The signature of Reset and its call to Change stay the same, so callers need no adjustment. A test should pin down that example, especially the absent section and the one that is not an object, plus a name that has no entry. Whether existing tests already cover these cases still has to be checked.

@@ -94,6 +94,15 @@
   return list;
 }
 
+/// Drops the entries called `names` from one section of the player's file.
+void EraseEntries(ordered_json& j, const char* section, const std::vector<std::string>& names) {
+  // Looked up with find because indexing a missing section would create it; erasing by name
+  // throws on a value that is not an object. Erasing an absent name does nothing.
+  auto it = j.find(section);
+  if (it == j.end() || !it->is_object()) return;
+  for (const std::string& name : names) it->erase(name);
+}
+
 }  // namespace
 
 bool InputBindings::SetButtonKeys(const std::string& name, const std::vector<std::string>& keys,
@@ -131,13 +140,9 @@
                           const std::vector<std::string>& axes, std::string& error) {
   return Change(
       [&](ordered_json& j) {
-        // The section is tested first because indexing a missing one would create it, and erasing
-        // by name throws on a value that is not an object. Erasing an absent name does nothing.
-        for (const char* section : {"buttons", "padButtons"})
-          if (j.contains(section) && j[section].is_object())
-            for (const std::string& b : buttons) j[section].erase(b);
-        if (j.contains("axes") && j["axes"].is_object())
-          for (const std::string& a : axes) j["axes"].erase(a);
+        EraseEntries(j, "buttons", buttons);
+        EraseEntries(j, "padButtons", buttons);
+        EraseEntries(j, "axes", axes);
       },
       error);
 }
